The card shown at start-up in a Wayland session tells every user to log out and pick ‘GNOME on Xorg’ on the login screen. On Ubuntu's own session or on KDE that entry normally has another name, and other desktops may not offer it, so the one instruction on the card cannot be followed. The card should name the X11 session that fits the desktop given in XDG_CURRENT_DESKTOP, and give general X11 advice for a desktop we do not know. GNOME sessions, and sessions that name no desktop, should keep today's text.

wayland_notice returns false outside a Wayland session. Otherwise, once the spawn is accepted, it fills its notice card with WAYLAND_NOTICE_TEXT. That constant is a single fixed sentence: the word tap works only in an X11 session, so log out and choose ‘GNOME on Xorg’ at the login screen. The function already takes the environment, but nothing about the desktop reaches the text of the card. The advice is therefore right for a plain GNOME installation and a guess everywhere else.

This matters because the card is the only help the user gets at that moment, and it asks for something costly. The user closes their work, logs out and looks for an entry that may not exist. KDE normally calls its X11 entry ‘Plasma (X11)’, and Ubuntu's own session calls it ‘Ubuntu on Xorg’. The session type does not distinguish these desktops, but XDG_CURRENT_DESKTOP is the standard variable for exactly that, and the Env passed in can read it.

XDG_CURRENT_DESKTOP holds a list separated by colons, with the most specific name first, so comparing the whole value with one name is not enough. Ubuntu sets it to ubuntu:GNOME, for example. I walk the names in order and take the first one I have a text for, which lets Ubuntu win over the GNOME entry that follows it. A derivative that lists an unknown name before GNOME still ends up with the GNOME text. The value is lowered first with the same to_lower that wayland_session applies to XDG_SESSION_TYPE, so the spelling KDE or kde makes no difference.

I keep a small table from desktop name to a complete sentence, instead of one format string with the session name put in. The Korean object particle depends on how the preceding word is read, so ‘Ubuntu on Xorg’ and ‘Plasma (X11)’ do not fit the same pattern without awkward wording. Whole sentences also let the GNOME row refer to WAYLAND_NOTICE_TEXT itself, so that text still exists in one place and the header constant keeps its meaning.

Two cases need a decision. When the variable is missing or empty, I know nothing new, so the card keeps WAYLAND_NOTICE_TEXT. When it names only desktops outside the table, ‘GNOME on Xorg’ is probably wrong, so the card advises choosing an X11 (Xorg) session without quoting an entry. Some compositors come with no X11 session of their own. The general wording remains true there, because the user then needs some other session that runs on X11.

Take XDG_SESSION_TYPE=wayland with XDG_CURRENT_DESKTOP=KDE. Today the card says to choose ‘GNOME on Xorg’; with the change it says to choose the ‘Plasma (X11)’ session. With ubuntu:GNOME the loop matches ubuntu first, and the card names ‘Ubuntu on Xorg’, where today it names the GNOME entry. With pop:GNOME the first name has no row, the second does, and the text is the one shown today. With sway no name matches and the general sentence is used.

The rest of the function can stay as it is. The spawn still carries the title, NOTICE_NAME and the longer duration, the fill still happens only after the spawn was accepted, and the return value still speaks only of the session. The log record needs no new field for this purpose. The helper belongs in the anonymous namespace, since only this function needs it and the header does not have to declare it. It can return a string_view safely, because every text it returns is a constant and none of them points into the local lowered string.

A test should call wayland_notice with a FakeEnv and a gui_put that records messages, then compare the section text of the FillCard. The useful values are no variable, an empty one, GNOME, ubuntu:GNOME, KDE in two spellings, an unknown name before GNOME, and an unknown name alone. The first three and the unknown name before GNOME should equal WAYLAND_NOTICE_TEXT exactly, which pins down that existing GNOME users see no difference.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "capture/popup_manager.h"
@@ -32,6 +33,39 @@
 
 // Rounds down, so 50.7 ms is logged as 50.
 double whole_ms(Duration d) { return std::floor(std::chrono::duration<double, std::milli>(d).count()); }
+
+// The Wayland notice of one desktop, which names the X11 session its login screen offers. Whole
+// sentences, because the particle after the session's name depends on that name.
+struct DesktopNotice {
+    std::string_view desktop;  // as in XDG_CURRENT_DESKTOP, lower-case
+    std::string_view text;
+};
+constexpr std::array<DesktopNotice, 3> DESKTOP_NOTICES = {{
+    {"gnome", WAYLAND_NOTICE_TEXT},
+    {"ubuntu",
+     "단어 톡은 X11 세션에서만 작동함 — 로그아웃한 뒤 로그인 화면에서 ‘Ubuntu on Xorg’를 골라 다시 로그인"},
+    {"kde",
+     "단어 톡은 X11 세션에서만 작동함 — 로그아웃한 뒤 로그인 화면에서 ‘Plasma (X11)’ 세션을 골라 다시 로그인"},
+}};
+// For a desktop without a row above: no session name is quoted, since it may not exist there.
+constexpr std::string_view OTHER_DESKTOP_NOTICE =
+    "단어 톡은 X11 세션에서만 작동함 — 로그아웃한 뒤 로그인 화면에서 X11(Xorg) 세션을 골라 다시 로그인";
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, the most specific name first: "ubuntu:GNOME"
+// gives Ubuntu's text, "pop:GNOME" that of GNOME. Without the variable the usual text stands.
+std::string_view desktop_notice_text(const platform::Env& env) {
+    const std::string desktops = foundation::text::to_lower(env.get("XDG_CURRENT_DESKTOP").value_or(""));
+    if (desktops.empty()) return WAYLAND_NOTICE_TEXT;
+    std::string_view rest = desktops;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        for (const DesktopNotice& notice : DESKTOP_NOTICES)
+            if (notice.desktop == name) return notice.text;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return OTHER_DESKTOP_NOTICE;
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 }
 
 // Unlike tap_notice, this does not ask capturing(). The result tells of the session alone: it is
-// true even when there is no GUI queue or the card was refused.
+// true even when there is no GUI queue or the card was refused. The card's text follows the desktop
+// that the session names.
 bool wayland_notice(const platform::Env& env, CaptureShared& shared, const GuiPut& gui_put, const GestureLog& log) {
     if (!wayland_session(env)) return false;
     const auto type = env.get("XDG_SESSION_TYPE");
@@ -79,7 +114,7 @@
         lookup::PopupOptions options = default_popup_options();
         options.duration = WAYLAND_NOTICE_S;
         if (gui_put(SpawnCard{key, std::string(NOTICE_TITLE), std::string(NOTICE_NAME), options}, nullptr))
-            gui_put(FillCard{key, {lookup::Section{"", std::string(WAYLAND_NOTICE_TEXT)}}}, nullptr);
+            gui_put(FillCard{key, {lookup::Section{"", std::string(desktop_notice_text(env))}}}, nullptr);
     }
     return true;
 }
